The tests for transparent pictures check `setTransparent` with only one pixel of four samples at a time, in tightly packed rows, and the only covered colours they use are red and black. A mistake in the distance between rows, in the step from pixel to pixel or in a colour of middling brightness would go unnoticed. Transparent pixels should be checked about as thoroughly as opaque ones already are: for each sample square from 1 to 8, with several pixels in a row, with extra samples between rows, with alpha at each degree of coverage, and with a colour that has three different channels.

The file tests two methods of `SampleMeans`, and the transparent one gets much less attention. The `transparent` helper always passes `n * count` as the row length, and its three calls all use `n` = 2 and `count` = 1. So every transparent pixel under test is a single one, built from four packed samples. The header allows 1 to 8 for `n`, takes a `rowLength` and takes a `count`, and none of these varies in those calls.

The row length is the clearest gap. With `n` = 2 and `count` = 1, the value passed is 2, which is also what an implementation would get by ignoring `rowLength` and multiplying `n` by `count`. Such a mistake gives the right bytes for all three existing expectations. The `opaque` helper already takes the row length as a parameter, so I give `transparent` the same parameter in the same position, and the existing calls pass 2. Their samples and expected bytes stay as they are.

The colours are the second gap. The covered samples are either red, with channels 255, 0 and 0, or black. A colour stored apart from its alpha has to be scaled back up from its mean before black, and 255 is the highest value a byte can hold. A scale that is too large but clamped would still give 255 for red, and 0 stays 0 under any scale. I therefore need a colour whose channels are neither 0 nor 255 and differ from one another. `BLUE`, with 50, 100 and 200, meets that need and also exposes swapped channels.

The implementation probably works from means that are already rounded, but it might divide the sums directly. The two ways can differ by a level for an arbitrary colour at low coverage, and the header does not say which is right. I do not want a test to depend on that choice, so the colour test uses inputs for which every intermediate value is a whole number. With `n` = 5, one covered row is a fifth of the pixel, and a fifth of 255 is exactly 51.

Take the first pixel of that test, with one row of `BLUE` and four uncovered rows. Before black the means are 10, 20 and 40, and before white they are 214, 224 and 244. The difference is 204 in each channel, so alpha is 255 minus 204, which is 51. Scaling 10, 20 and 40 by 255/51 gives 50, 100 and 200. The pixels with two to five covered rows work out the same way, with alphas of 102, 153, 204 and 255, so one call checks five pixels with a constant colour and a rising alpha.

For comparison, the first existing case has three red samples of four. Its red mean before black is 191.25, which rounds to 191, and its alpha is 191 as well, so the stored red is 255. That case stays useful, and with 2 passed as the row length it gives the same four bytes, 255, 0, 0 and 191. It just cannot show whether a channel in the middle of the range comes out right.

Alpha deserves a check at each possible coverage, not just at three quarters, nothing and everything. For each `n` from 1 to 8 I can lay out `n * n + 1` pixels in a row, where the pixel at position `covered` has exactly that many covered samples. That also tests the step from pixel to pixel, because every neighbour has a different alpha. Three extra samples at the end of each row make the row length differ from `n * count`, as the opaque test for every number of samples already does.

Rounding needs care in that test. For `n` = 2 with two covered samples, the covered part is 127.5 levels. The header rounds means upwards from the middle, but if alpha is found by subtracting a rounded mean from 255, the result could be 127 instead of 128. I see nothing that settles which of the two is meant, so I use `EXPECT_NEAR` with a tolerance of 0.5. Away from the middle this still demands the nearest level: one covered sample of four is 63.75 levels, so 64 passes and 63 fails. At the middle it accepts either neighbour.

For the same reason I do not check the colour in the alpha test. At 127.5 levels, the rounded mean of red and the rounded alpha could differ by one, and what happens to the colour then is a separate question. The test at fifths answers the colour question where no rounding takes part. Keeping the two properties in separate tests also makes a failure easier to interpret.

Full coverage gives the strongest check with arbitrary colours. When the samples before black and before white are identical, alpha must be 255 and the colour must equal the plain mean. I can therefore feed the same noise to both helpers and compare channel by channel, for `n` from 1 to 8, five pixels and padded rows. Comparing with `opaque` saves repeating the sum over the square, since the opaque means have their own formula test.

A small case with one sample per pixel is worth stating by hand too. An uncovered sample followed by a `BLUE` one should give 0, 0, 0, 0 and then 50, 100, 200, 255. It documents the order of the four bytes right beside the opaque case that does the same for three bytes, and it puts an empty pixel next to a full one.

Two of the new tests have to place covered samples inside a row of pixels, so I want one `cover` helper that writes the same colour to both sample arrays, row by row within the square. Its index follows the layout that `opaque` describes: rows `rowLength` apart, and `n` samples per pixel along a row. Covering fewer samples than a full row and covering the whole square both follow from the division and remainder by `n`, and covering none leaves both arrays unchanged. The program itself needs no change for any of this, because the expectations come from the header and from the checks that already exist.

@@ -16,6 +16,8 @@
 // The top byte is alpha. As OneSampleIsThePixel shows, the low three bytes are red, green and
 // blue.
 const std::uint32_t WHITE = 0xffffffff, BLACK = 0xff000000, RED = 0xffff0000;
+// 50, 100 and 200: no channel is at an end of the range or the same as another.
+const std::uint32_t BLUE = 0xff3264c8;
 
 // A fixed seed keeps the noise the same on every run.
 Samples noise(std::size_t count)
@@ -27,6 +29,16 @@
     return samples;
 }
 
+// Covers the first samples of a pixel's n × n, row by row: they are the same before black and white.
+void cover(Samples& black, Samples& white, int n, int pixel, int covered, std::uint32_t colour,
+           int rowLength)
+{
+    for (int i = 0; i < covered; ++i) {
+        const int at = i / n * rowLength + n * pixel + i % n;
+        black[at] = white[at] = colour;
+    }
+}
+
 // Three bytes per pixel for count pixels. Each pixel takes n × n samples from n rows that start
 // rowLength samples apart.
 Bytes opaque(int n, int count, const Samples& samples, int rowLength)
@@ -36,11 +48,11 @@
     return pixels;
 }
 
-// Four bytes per pixel. The rows of samples are packed, so their length is n × count.
-Bytes transparent(int n, int count, const Samples& black, const Samples& white)
+// Four bytes per pixel. Both sets of samples are laid out as those of opaque.
+Bytes transparent(int n, int count, const Samples& black, const Samples& white, int rowLength)
 {
     Bytes pixels(4 * std::size_t(count));
-    SampleMeans(n).setTransparent(pixels.data(), count, black.data(), white.data(), n * count);
+    SampleMeans(n).setTransparent(pixels.data(), count, black.data(), white.data(), rowLength);
     return pixels;
 }
 
@@ -50,6 +62,12 @@
 {
     // With n = 1 each sample becomes one pixel, its alpha byte dropped.
     EXPECT_EQ(opaque(1, 2, {0x00010203, 0xfffefdfc}, 2), (Bytes{1, 2, 3, 254, 253, 252}));
+}
+
+TEST(SampleMeans, OneSampleIsCoveredOrNot)
+{
+    EXPECT_EQ(transparent(1, 2, {BLACK, BLUE}, {WHITE, BLUE}, 2),
+              (Bytes{0, 0, 0, 0, 50, 100, 200, 255}));
 }
 
 // Of nine samples 1, 4, 5 and 8 are one level higher: 1/9, 4/9, 5/9 and 8/9 of a level.
@@ -96,6 +114,23 @@
     }
 }
 
+TEST(SampleMeans, AreTheSameWithTransparencyWhereAllIsCovered)
+{
+    const int count = 5;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int rowLength = n * count + 3;
+        const Samples samples = noise(std::size_t(n) * rowLength);
+        const Bytes expected = opaque(n, count, samples, rowLength);
+        const Bytes pixels = transparent(n, count, samples, samples, rowLength);
+        for (int pixel = 0; pixel < count; ++pixel) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixels[4 * pixel + channel], expected[3 * pixel + channel]);
+            EXPECT_EQ(pixels[4 * pixel + 3], 255);
+        }
+    }
+}
+
 TEST(SampleMeans, AllWhiteStaysWhite)
 {
     // A sum of 64 × 255 = 16320 must divide back to exactly 255.
@@ -107,12 +142,43 @@
 {
     // Three of the four samples are covered red, giving red 255 and alpha 0.75 × 255 = 191.25,
     // which rounds to 191.
-    EXPECT_EQ(transparent(2, 1, {RED, RED, RED, BLACK}, {RED, RED, RED, WHITE}),
+    EXPECT_EQ(transparent(2, 1, {RED, RED, RED, BLACK}, {RED, RED, RED, WHITE}, 2),
               (Bytes{255, 0, 0, 191}));
     // Nothing is covered, so alpha is 0 and the colour is 0.
-    EXPECT_EQ(transparent(2, 1, Samples(4, BLACK), Samples(4, WHITE)), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(transparent(2, 1, Samples(4, BLACK), Samples(4, WHITE), 2), (Bytes{0, 0, 0, 0}));
     // Black over both backgrounds counts as covered black and is fully opaque.
-    EXPECT_EQ(transparent(2, 1, Samples(4, BLACK), Samples(4, BLACK)), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(transparent(2, 1, Samples(4, BLACK), Samples(4, BLACK), 2), (Bytes{0, 0, 0, 255}));
+}
+
+TEST(SampleMeans, AlphaIsTheCoveredPartForEveryNumberOfSamples)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // One pixel for each number of covered samples, from none to all of them.
+        const int count = n * n + 1;
+        const int rowLength = n * count + 3;
+        Samples black(std::size_t(n) * rowLength, BLACK);
+        Samples white(std::size_t(n) * rowLength, WHITE);
+        for (int covered = 0; covered < count; ++covered)
+            cover(black, white, n, covered, covered, RED, rowLength);
+        const Bytes pixels = transparent(n, count, black, white, rowLength);
+        // The nearest level; from the middle, either of the two.
+        for (int covered = 0; covered < count; ++covered)
+            EXPECT_NEAR(pixels[4 * covered + 3], 255.0 * covered / (n * n), 0.5) << covered;
+    }
+}
+
+TEST(SampleMeans, ColourIsThatOfTheCoveredPart)
+{
+    // One to five of five rows are covered. Each is 51 levels of alpha, so nothing is rounded.
+    const int n = 5, count = 5, rowLength = n * count + 3;
+    Samples black(std::size_t(n) * rowLength, BLACK);
+    Samples white(std::size_t(n) * rowLength, WHITE);
+    for (int pixel = 0; pixel < count; ++pixel)
+        cover(black, white, n, pixel, n * (pixel + 1), BLUE, rowLength);
+    EXPECT_EQ(transparent(n, count, black, white, rowLength),
+              (Bytes{50, 100, 200, 51, 50, 100, 200, 102, 50, 100, 200, 153,
+                     50, 100, 200, 204, 50, 100, 200, 255}));
 }
 
 } // namespace strandview
